Slider and ScrollArea handle input as if every control were horizontal and laid out left to right. In a right-to-left layout, a click on a horizontal slider sends the handle to the opposite side, the Left and Right keys move it against the arrow, and a sideways drag scrolls the page away from the pointer. A vertical slider reads the click's horizontal position, and its Up and Down keys ignore the tick grid. Input should follow the direction in which the control is drawn, including sliders with inverted appearance. Horizontal left-to-right sliders without inversion must keep today's results.

The `Slider` constructor accepts any `Qt::Orientation`, and the widget inherits its layout direction like any other Qt widget. The input code uses neither. `setValueFromClick` scales an x coordinate by `width()`, both mouse handlers pass `event->position().x()`, and `keyPressEvent` gives Left and Right a fixed meaning. All of this is right for one case, a horizontal slider with its minimum at the left edge.

Qt does not draw every slider that way. A horizontal `QSlider` in a right-to-left layout has its minimum at the right edge, and `invertedAppearance` flips that again. A vertical slider has its maximum at the top unless its appearance is inverted. Because `mousePressEvent` deliberately skips the base class, none of Qt's own handling of these cases applies to the mouse. The program translates its combo box texts, so a right-to-left language is a realistic setting for these controls.

The mirrored case is easy to follow with numbers. Take a range of 0 to 100, a width of 200, ticks of 5 and a click at x = 53 in a right-to-left layout. The present lines compute 26.5, which is 5.3 ticks, and set 25. The handle for 25 is drawn on the right side, while the pointer is on the left. Measured from the minimum's end, the click is at 147, which gives 73.5, or 14.7 ticks, and so 75. That value is drawn near the pointer.

The vertical case is worse, because the coordinate that matters is never read. With the same range and ticks, a slider 20 pixels wide and 200 high that is clicked at x = 10, y = 50 gets 50 today, and it gets 50 for any other y as well. With y measured against the height, the click is 150 pixels above the bottom, so the value becomes 75.

All of these cases come down to one question: is the maximum drawn at the left or top edge? I put that in one predicate, `maximumAtStart`, used by both the click code and the key code. For a vertical slider it returns the negation of `invertedAppearance()`. For a horizontal one it compares `invertedAppearance()` with `isRightToLeft()`, so two flips cancel out. If the mouse and the keys each worked this out separately, they could easily come to disagree.

`setValueFromClick` is public and takes a single int, so I keep that signature. Its argument becomes the pixel along the slider, counted from the left or top edge, and the function itself turns it around when the maximum is at that edge. A caller that passes an x for a horizontal left-to-right slider without inversion still gets the same value. The alternative is to flip the coordinate in the mouse handlers, but then a direct call on a mirrored slider would still land on the wrong side.

The mouse handlers only need to choose the coordinate, which `pixelAlong` does from the orientation. The flip uses `length - pixel`, so a mirrored slider treats pixel p exactly as an unmirrored one treats `length - p`. A drag past the edge still works: at pixel -20 on the mirrored slider above, the distance is 220, the scaled value is 110, and the existing clamp holds it at 100.

I leave the rounding below that point alone, including the `+ 1` used when the tick interval is 1. That term affects which value a click produces, whatever the direction, and changing it would alter results for ordinary horizontal sliders. This work is about measuring from the correct end, not about redefining the scale.

For the keys, the clearest rule is that an arrow moves the handle the way it points. On a horizontal slider, Left raises the value when the maximum is at the left edge and lowers it otherwise, and Right does the opposite. On a vertical slider, Up and Down follow the same rule. Today those two keys fall through to `QSlider::keyPressEvent`, which moves by `singleStep()` and not to the next tick. With ticks of 5 and Qt's default single step of 1, Up takes 12 to 13, whereas it should land on 15.

One effect needs stating plainly. Qt's base handler lets Up raise the value regardless of `invertedAppearance`, as long as the controls are not inverted. With the new rule, Up on an inverted vertical slider lowers the value, because its minimum is at the top. The horizontal arrows likewise swap on a horizontal slider with inverted appearance. I prefer this to following `invertedControls`, which the present Left and Right branches do not consult either, because the keys and the mouse then agree about where the values are.

Left and Right on a vertical slider have no direction along its axis. They already step between ticks there, so I keep Left lowering and Right raising, with no mirroring. Up and Down on a horizontal slider still go to `QSlider`, as does every other key that is not an arrow. `stepDirection` returns 0 for those cases, and the handler passes the event on before it computes anything. The tick arithmetic itself is unchanged: with ticks of 5, a step down takes 12 to 10 and 10 to 5, and a step up takes either to 15.

`ScrollArea::mouseMoveEvent` has the same blind spot on its horizontal bar. In a right-to-left layout, `QScrollArea` aligns the page to the right edge at value 0, and a growing value moves the page to the right. Subtracting `delta.x()` therefore pushes the page away from the pointer. With the bar at 50 and a 10-pixel drag to the right, the present lines ask for 40, and the mirrored layout needs 60. Negating the horizontal delta under `isRightToLeft()` fixes this. The vertical bar needs nothing, since layout direction does not affect it. `enable_horizontal` defaults to false, so this matters only for areas that turn it on.

I keep the rule that an overshoot is refused, as well as the way `last_position` advances. Both apply to the computed value and the pointer position, and neither depends on which way the bar counts. The helpers can be static functions in this source file, because they need nothing beyond the public interface of `QSlider` and the mouse event. No class declaration has to change.

Tests should fix the layout direction explicitly on each widget, so that they do not depend on the application's setting. Useful slider cases are x = 53 giving 25 left to right and 75 right to left, the same pair with inverted appearance swapping the results, and the vertical click above giving 75. For the keys, I would check Left and Right in both layouts and Up and Down from an off-grid value on a vertical slider. A horizontally enabled scroll area with a page wider than its viewport should move its bar by opposite amounts for the same drag in the two layouts.

@@ -1,9 +1,10 @@
 /*
  * Adapts Qt's input widgets to life inside a scrolled page and lets combo boxes show translated
  * texts. The sliders, spin boxes and combo boxes ignore wheel events, which Qt then offers to the
- * parent widget, and ScrollArea moves its scroll bars by dragging. The combo box helpers share one
- * convention: addStoredItems puts the untranslated text in the item's data, and the others look
- * there before they fall back to the shown text.
+ * parent widget, and ScrollArea moves its scroll bars by dragging. The slider and the scroll area
+ * follow the direction they are drawn in, so a right-to-left layout mirrors their input as well.
+ * The combo box helpers share one convention: addStoredItems puts the untranslated text in the
+ * item's data, and the others look there before they fall back to the shown text.
  */
 #include "ui/controls.h"
 
@@ -19,6 +20,53 @@
 
 #include <cmath>
 
+// Whether the slider's maximum is drawn at its left or top edge, where pixels start counting. This
+// is the rule QSlider paints by: a horizontal slider is mirrored by a right-to-left layout and
+// again by an inverted appearance, while a vertical one has its maximum at the top unless inverted.
+static bool maximumAtStart(const QSlider* slider)
+{
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+// The event's pixel along the slider, counted from the left or top edge.
+static int pixelAlong(const QSlider* slider, const QMouseEvent* event)
+{
+    const QPointF pos = event->position();
+    return int(slider->orientation() == Qt::Vertical ? pos.y() : pos.x());
+}
+
+// Which way a key steps the value: -1 to the next lower tick, 1 to the next higher one, and 0 for a
+// key that is left to QSlider. An arrow along the slider moves the handle the way it points.
+static int stepDirection(const QSlider* slider, int key)
+{
+    const int towardStart = maximumAtStart(slider) ? 1 : -1;
+    if (slider->orientation() == Qt::Vertical) {
+        switch (key) {
+        case Qt::Key_Up:
+            return towardStart;
+        case Qt::Key_Down:
+            return -towardStart;
+        // These two point across the slider, so the way it is drawn says nothing about them.
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return towardStart;
+    case Qt::Key_Right:
+        return -towardStart;
+    default:
+        return 0;
+    }
+}
+
 Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
 int Slider::tickIntervalFor() const
@@ -29,14 +77,17 @@
     return t <= 0 ? 1 : t;
 }
 
-// Scales the pixel to the slider's span and rounds to a tick. With a range of 0 to 100, a width of
-// 200 and ticks of 5, x = 53 gives 26.5, which is 5.3 ticks, so the value becomes 25.
-void Slider::setValueFromClick(int x)
-{
-    const int w = width();
-    if (w <= 0)
-        return;
-    const double rel = double(maximum() - minimum()) * double(x) / double(w);
+// Takes the pixel along the slider, counted from the left edge or, on a vertical slider, from the
+// top. Scales it to the slider's span and rounds to a tick. With a range of 0 to 100, a width of
+// 200 and ticks of 5, pixel 53 gives 26.5, which is 5.3 ticks, so the value becomes 25. In a
+// right-to-left layout the same pixel is 147 away from the minimum, and the value becomes 75.
+void Slider::setValueFromClick(int pixel)
+{
+    const int length = orientation() == Qt::Vertical ? height() : width();
+    if (length <= 0)
+        return;
+    const int fromMinimum = maximumAtStart(this) ? length - pixel : pixel;
+    const double rel = double(maximum() - minimum()) * double(fromMinimum) / double(length);
     const int t = tickIntervalFor();
     // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
     long long value;
@@ -44,8 +95,8 @@
         value = static_cast<long long>(std::nearbyint(rel / t)) * t;
     else
         value = static_cast<long long>(std::nearbyint(rel)) + 1;
-    // A drag can go past either end, giving a negative x or one beyond the width; the clamp holds
-    // the value at the limit before it is narrowed to int.
+    // A drag can go past either end, giving a negative distance or one beyond the length; the clamp
+    // holds the value at the limit before it is narrowed to int.
     setValue(int(std::clamp<long long>(value, minimum(), maximum())));
 }
 
@@ -54,7 +105,7 @@
     // The base class is not called, so QSlider's own page step and handle dragging stay out of the
     // way.
     if (event->button() == Qt::LeftButton) {
-        setValueFromClick(int(event->position().x()));
+        setValueFromClick(pixelAlong(this, event));
         event->accept();
     }
 }
@@ -63,7 +114,7 @@
 {
     // Tests buttons(), the ones held down, because button() is NoButton in a move event.
     if (event->buttons() & Qt::LeftButton)
-        setValueFromClick(int(event->position().x()));
+        setValueFromClick(pixelAlong(this, event));
 }
 
 void Slider::wheelEvent(QWheelEvent* event)
@@ -73,24 +124,26 @@
 
 void Slider::keyPressEvent(QKeyEvent* event)
 {
+    const int step = stepDirection(this, event->key());
+    if (step == 0) {
+        QSlider::keyPressEvent(event);
+        return;
+    }
     const int t = tickIntervalFor();
     const int v = value();
     // Integer division truncates toward zero, which would be a step off below zero: -3 / 5 gives
     // 0, the floor gives -1.
     auto floorDiv = [](int a, int b) { return int(std::floor(double(a) / double(b))); };
-    // With ticks of 5, Left takes 12 to 10 and 10 to 5, while Right takes both 12 and 10 to 15.
-    // setValue keeps the result in range.
-    if (event->key() == Qt::Key_Left) {
+    // With ticks of 5, a step down takes 12 to 10 and 10 to 5, while a step up takes both 12 and 10
+    // to 15. setValue keeps the result in range.
+    if (step < 0) {
         // The greatest multiple of t strictly below the value.
-        setValue((floorDiv(v - 1, t)) * t);
-        event->accept();
-    } else if (event->key() == Qt::Key_Right) {
+        setValue(floorDiv(v - 1, t) * t);
+    } else {
         // The least multiple of t strictly above the value.
         setValue((floorDiv(v, t) + 1) * t);
-        event->accept();
-    } else {
-        QSlider::keyPressEvent(event);
-    }
+    }
+    event->accept();
 }
 
 void SpinBox::wheelEvent(QWheelEvent* event)
@@ -145,7 +198,10 @@
     const QPoint pos = event->position().toPoint();
     const QPoint delta = pos - last_position;
     // Subtracting makes the page follow the pointer: 10 pixels down lowers the bar's value by 10.
-    const int h = horizontalScrollBar()->value() - delta.x();
+    // In a right-to-left layout the horizontal bar counts from the page's right edge, and a growing
+    // value moves the page to the right, so the horizontal distance changes its sign.
+    const int dx = isRightToLeft() ? -delta.x() : delta.x();
+    const int h = horizontalScrollBar()->value() - dx;
     const int v = verticalScrollBar()->value() - delta.y();
     // An overshoot is refused, not clamped.
     if (enable_horizontal && h > 0 && h <= horizontalScrollBar()->maximum())
